The battery part of the status bar is harder to follow than it needs to be. updateBattery stores the level and stops the charging timer separately for a charging report above 100 and for a discharging report, so the rule for when the animation runs has to be pieced together from several branches. The conversion from a level to the fill's width is also written out twice, and the first reading copies the level needlessly. Please state each of these once. The gauge, flash, timer, shared values and low-power switch must behave exactly as they do now.

updateBattery handles three situations: charging at a level up to 100, charging above 100, and not charging. The present code gives each its own path, and the paths overlap. Both the charging and the discharging branch write values.lastLevel, both set the flash, and both the above-100 case and the discharging case clear charging_ and unschedule updateCharging. To learn when the timer runs, a reader has to combine an early return, a guarded schedule call and a second unschedule call further down. The rule itself is short: the gauge climbs when the status is kCharging and the level is at most 100.

I want that rule as one named condition. A local climbing holds it, and a local onCharger holds the plain status test, because the two differ above 100: the flash must stay visible there although the animation stops. The timer then needs one decision: unschedule when not climbing, schedule when climbing and charging_ is still false. Afterwards charging_ simply takes the value of climbing. The status, the level and the flash no longer depend on a branch, so they are set before it.

The guard on charging_ has to survive. A further report during the climb must not schedule the timer again, and the existing comment explains that the new level becomes the start of the animation when step_ next returns to 0. So charging_ may only be assigned after it has been tested. The reset of step_ also stays on the discharging path alone. The present code leaves step_ untouched when a charging report exceeds 100, and moving the reset into the shared stop would change where a later climb resumes.

The second repetition is the width of the fill. updateBattery divides the level by 100.0f, while updateCharging divides the current point of the climb by 100, and the same number appears again in the step size and in the comparison that stops the animation. I give the number a name, kFullLevel, and put the division in a small function, showLevel, which takes the level as a float. It belongs in the unnamed namespace, because it needs only the fill sprite and nothing private of the bar. A private member function would need a declaration in the header for no gain.

The integer constant needs some care, since an integer division would turn every level below 100 into 0. The parameter of showLevel is a float, so dividing it by kFullLevel is done in floating point. The tests compare getGauge with values such as 0.1f and 0.3f, so this precision matters to them. I do not clamp anything in showLevel, because the present code does not clamp a discharging level either.

In readJava the level goes through a local that starts as values.lastLevel, is offered to readInt and is then passed to updateBattery, which stores it in values.lastLevel. The status, by contrast, is read straight into values.batteryStatus. The level can be read the same way. updateBattery takes both numbers by value, so passing the shared fields and having them written again inside is harmless. If the Java method is missing, the stored level remains, as the comment there already says.

Two inputs confirm that the results match. A discharging report at level 30 sets the x scale to 0.3 today, and showLevel gives 0.3 as well, with the flash hidden and the timer unscheduled in both versions. A charging report at 150 during a climb currently stores 150, keeps the flash visible, clears charging_, unschedules the timer and leaves the fill alone. In the new form onCharger is true and climbing is false, which leads to the same state. For the climb itself, a chargeStartLevel of 50 with chargeSteps at 4 gives a stepSize_ of 12.5, so the tick at step_ 1 draws 0.625 before and after.

A test should pin the boundary: a charging report at exactly 100 keeps isCharging true, while one at 101 makes it false with the flash still visible. It should also send a second charging report in mid-climb and check that the next tick continues from the old start level. Nothing in the class's interface changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kActivity = "com/qelmo/mobile/quib/MainActivity";
+
+// The level of a full battery, at which the fill has its whole width.
+constexpr int kFullLevel = 100;
+
+// Draws a level as the fill's x scale.
+void showLevel(engine::Sprite& fill, float level) {
+    fill.setScaleX(level / kFullLevel);
+}
 
 std::string clockText() {
     const std::tm now = platform::Clock::localTime();
@@ -115,10 +123,9 @@
     Shared& values = shared();
     // Without the Java method the level stays at the stored one, which is 100 at the start, and
     // the bar shows a full gauge.
-    int level = values.lastLevel;
-    readInt("getBatteryLevel", level);
+    readInt("getBatteryLevel", values.lastLevel);
     readInt("getBatteryStatus", values.batteryStatus);
-    updateBattery(level, values.batteryStatus);
+    updateBattery(values.lastLevel, values.batteryStatus);
     engine::NotificationCenter& centre = engine::NotificationCenter::shared();
     centre.addObserver(this, "Battery", [this](engine::Ref* payload) { updateBattery(payload); });
     readInt("getWifiLevel", values.wifiLevel);
@@ -148,34 +155,29 @@
     platform::log("updateBatter");
     Shared& values = shared();
     values.batteryStatus = status;
-    if (status == kCharging) {
+    values.lastLevel = level;
+    const bool onCharger = status == kCharging;
+    flash_->setVisible(onCharger);
+    // Above 100 the animation stops and the fill keeps its width, though the flash stays
+    // visible. At exactly 100 the timer still runs, with a step size of 0, so the gauge stays
+    // full.
+    const bool climbing = onCharger && level <= kFullLevel;
+    // Further reports while charging do not schedule the timer again. The new level becomes
+    // the animation's start when step_ next returns to 0.
+    if (!climbing) {
+        unschedule(&CTimeInfoPlane::updateCharging);
+    } else if (!charging_) {
+        schedule(&CTimeInfoPlane::updateCharging, kChargeStepSeconds);
+    }
+    charging_ = climbing;
+    if (onCharger) {
         lowPowerApplied_ = false;
-        flash_->setVisible(true);
-        values.lastLevel = level;
         values.chargeSteps = stepsFor(level);
-        // Above 100 the animation stops and the fill keeps its width, though the flash stays
-        // visible. At exactly 100 the timer still runs, with a step size of 0, so the gauge stays
-        // full.
-        if (level > 100) {
-            charging_ = false;
-            unschedule(&CTimeInfoPlane::updateCharging);
-            return;
-        }
-        // Further reports while charging do not schedule the timer again. The new level becomes
-        // the animation's start when step_ next returns to 0.
-        if (!charging_) {
-            schedule(&CTimeInfoPlane::updateCharging, kChargeStepSeconds);
-            charging_ = true;
-        }
         return;
     }
-    flash_->setVisible(false);
-    charging_ = false;
     step_ = 0;
-    values.lastLevel = level;
     values.chargeStartLevel = level;
-    fill_->setScaleX(level / 100.0f);
-    unschedule(&CTimeInfoPlane::updateCharging);
+    showLevel(*fill_, level);
     if (level <= kLowPower && !lowPowerApplied_) {
         lowPowerApplied_ = true;
         CGameScene::LowPower();
@@ -188,9 +190,9 @@
     Shared& values = shared();
     if (step_ == 0) {
         values.chargeStartLevel = values.lastLevel;
-        stepSize_ = static_cast<float>(100 - values.chargeStartLevel) / values.chargeSteps;
-    }
-    fill_->setScaleX((values.chargeStartLevel + step_ * stepSize_) / 100);
+        stepSize_ = static_cast<float>(kFullLevel - values.chargeStartLevel) / values.chargeSteps;
+    }
+    showLevel(*fill_, values.chargeStartLevel + step_ * stepSize_);
     if (++step_ > values.chargeSteps) step_ = 0;
 }
 
